A parameter write is accepted even when the device's answer carries a different parameter's id, so a foreign value can pass as the one the device kept. Treat such an answer as a failed write and leave the record untouched. Answers to the command parameter stay accepted under any id.

DecodeParameterWriteAnswer accepts any non-null answer of exactly 6 bytes and copies the four bytes after the id into record.value. It skips the id itself, and its comment says so. An answer that belongs to another parameter is therefore taken as the result of this write. The code in device_parameters.cpp then passes record.Value() to ParameterWriteKept, so it can confirm or reject a write on the strength of a value that belongs elsewhere.

The id is already in the answer and the record already has an id field, so the decoder can compare the two without a signature change. I make the comparison before the copy, so that a rejected answer leaves record.value as it was. ParameterWriteKept would be the wrong place, because it receives only the requested id and two values. DecodeParameterAnswer builds the same little-endian id from data[0] and data[1], so one small helper can serve both functions. The read keeps taking its id from the answer, because its declared contract is to fill the record, id included.

The command parameter, kCommandParameterId, needs an exception. Its values are actions and its answer is no kept value, and ParameterWriteKept already exempts it from comparison. I have no ground for assuming that its answer repeats the id, so it stays accepted under any id. The callers probably set record.id before they write, since the request needs it, but that still has to be checked.

Take record.id 0x0102 and the answer 03 01 05 00 00 00. Today the function returns true and the record's value becomes 5. With the comparison, the answered id 0x0103 differs, so the function returns false and the value stays unchanged. With record.id 0xFF00 and the answer 00 00 01 00 00 00, it returns true with value 1 both before and after. A test should pin down both cases, plus a matching id, and should check that the mismatch leaves the whole record unchanged.

@@ -13,6 +13,18 @@
 namespace kalvo {
 
 namespace {
+
+// The id that opens a parameter answer, low byte first; the caller must make sure two bytes are
+// readable.
+std::uint16_t AnsweredParameterId(const std::uint8_t* data) {
+    return static_cast<std::uint16_t>(data[0] | data[1] << 8);
+}
+
+// Whether a write answer belongs to the parameter that was written. The command parameter's
+// answer is taken under any id, since its values are actions and no value is kept.
+bool WriteAnswerIsFor(std::uint16_t id, const std::uint8_t* data) {
+    return id == kCommandParameterId || AnsweredParameterId(data) == id;
+}
 
 // Low byte first; the caller must make sure four bytes are readable.
 std::uint32_t GetU32(const std::uint8_t* in) {
@@ -74,7 +86,7 @@
     if (!data || (length != 6 && length != 22)) return false;
     // The id is read from the answer, so a record may come back with a different id from the one
     // requested.
-    record.id = static_cast<std::uint16_t>(data[0] | data[1] << 8);
+    record.id = AnsweredParameterId(data);
     std::copy_n(data + 2, 4, record.value.begin());
     // A 6-byte answer leaves `further` as it was.
     if (length == 22) std::copy_n(data + 6, 16, record.further.begin());
@@ -83,7 +95,9 @@
 
 bool DecodeParameterWriteAnswer(const std::uint8_t* data, int length, ParameterRecord& record) {
     if (!data || length != 6) return false;
-    // The answer's id bytes are skipped and not compared; record.id stays as it was.
+    // record.id is the parameter that was written; an answer that names another one is refused
+    // before anything is copied. record.id stays as it was.
+    if (!WriteAnswerIsFor(record.id, data)) return false;
     std::copy_n(data + 2, 4, record.value.begin());
     return true;
 }
